While a packet is closed or updated, the progress window says only "Saving replies ..." or "Updating Qwk Packet ...". It does not say which file is being written or where it goes. After a run that ended abnormally, several boards can be saved one after another, and their windows look exactly alike.

The progress window should name the file being written and its directory. For replies left by an earlier run it should say so, and count the boards when there is more than one. Long names must stay inside the window. The existing step texts, titles and failure notices stay as they are.

The progress window is opened by openProgress, which receives the mode and a ProgressStep. It draws a title that depends on whether the mode is CLOSE_FULL, and then one fixed text at the row and column stored in the step. Nothing about the actual work reaches this function, so it cannot say which board or packet the step concerns. That is the whole cause of the vague window.

The gap matters most in saveLeftoverReplies. It loops over leftoverBoards and calls saveReplies for each one, always with CLOSE_FULL. With ALPHA.MSG and BETA.MSG in the work directory, the user sees the "Close Qwk Packet" window with "Saving replies ..." twice and cannot tell the two apart. Nor does the window explain why replies are being saved at all when no packet is open.

The information is already at hand in the callers. saveReplies knows bbsId and passes config().replyArea to buildReplyPacket, and updatePacket joins info.packetDir and info.packetName for updatePacketMessages. I therefore bundle a file, a directory and an optional origin text into a small ProgressTarget and hand it to openProgress next to the step. The step keeps describing the kind of work, and the target describes what this particular run works on.

I considered putting the name into the step text itself, for example "Saving ALPHA.REP ...". That would change texts the user knows, and the steps are compile-time constants with columns chosen by hand. Extra rows leave those constants alone. The window runs from row 7 to row 14 and the step text sits on row 10, so there is room: the origin goes on row 9, the file on row 12 and the directory on row 13.

The hand-set columns cannot serve the new rows, because their lengths vary. I compute the column from the window's edges instead. The window spans columns 15 to 65, which is 51 cells, so "ALPHA.REP" with 9 characters starts at column 15 + 42 / 2 = 36. I do not apply the same formula to the step texts. It would give column 31 for "Saving replies ..." and 27 for the deletion text, as now, but 29 instead of 28 for the 23 characters of "Updating Qwk Packet ...", and there is no reason to move that text here.

Long values need care, because putTextAt runs on to the next rows instead of stopping at the window's edge. A packet name can hold 63 characters, a directory setting 79, and the name of a leftover .MSG file is not bound to the length of a board id. I limit each of the new lines to 47 cells, which leaves two blank columns on either side.

The cut goes in the middle, not at the end. For a file the extension and any trailing number tell similar packets apart, and for a directory the last part is usually the most telling. A 63-character name becomes its first 22 characters, three dots and its last 22 characters, and it occupies columns 17 to 63. A text of exactly 47 characters is shown whole. The grid holds one byte per cell, so counting bytes is the right measure here, even for a name that holds multi-byte characters.

For leftovers, the origin line reads "Left by an earlier run". When there is more than one board it also carries the position, as in "Left by an earlier run (1 of 2)". A single board gets no count, since "1 of 1" tells nobody anything. To know the total, saveLeftoverReplies has to keep the set in a variable instead of iterating over the returned temporary. The set is sorted, so ALPHA is still handled before BETA.

The count means boards attempted, not boards saved. If ALPHA fails, its notice appears and BETA still shows "(2 of 2)". That matches the loop, which goes on after a failure and only remembers that not everything was saved. The return value is computed as before.

An ordinary save with a packet open passes an empty origin from closePacket, and an empty detail line is simply not drawn. The same rule covers an empty directory setting, for which row 13 stays blank. I make the origin an explicit parameter of saveReplies rather than a default argument, so that both callers state which case they are.

saveReplies can open two windows in a row, the second for the deletion record when both files exist. Both files go into the same reply packet, so both windows get the same target. For board ALPHA with both files, the present code shows "Saving replies ..." and then "Saving Deletion Record ...". The new code shows the same two texts, each with ALPHA.REP and the reply directory below.

The reply packet's name now appears in two places, the window and the failure notice, so I form it in one helper and use it in tellReplyFailure as well. The notice text comes out identical: "The reply packet ALPHA.REP could not be written:" followed by the reason. For the packet update the target takes info.packetName and info.packetDir, the same two fields the update itself uses.

Callers notice nothing but the extra rows. The reader's F10 and Alt-F10 keys and the composer's automatic update call closePacket with a mode, and the signature and outcomes stay as they are. No new key press is asked for, which matters because a progress window must come and go on its own. The new rows are drawn before presentScreen, so they appear together with the step text, and if openWindow refuses the window nothing is drawn, as now.

A test should look at the grids shown during a close. With ALPHA.MSG and BETA.MSG left over and no packet open, it should find "Left by an earlier run (1 of 2)" on row 9 with "ALPHA.REP" on row 12, and then the same for BETA with "(2 of 2)". A second case should close an open packet, find row 9 empty and the packet's name on row 12 during the update. A third should use a packet name of more than 47 characters and check that the cells outside columns 17 to 63 on row 12 hold none of it.

@@ -41,15 +41,62 @@
 constexpr ProgressStep SAVING_DELETIONS = {"Saving Deletion Record ...", 10, 27};
 constexpr ProgressStep UPDATING_PACKET = {"Updating Qwk Packet ...", 10, 28};
 
-// The progress window of one step: open while the step runs. The console
-// goes back to where it was when the window closes.
-bool openProgress(TextWindow& window, ConsolePlace& place, int mode, const ProgressStep& step) {
+// What a step works on, shown around its text. An empty field leaves its row blank.
+struct ProgressTarget {
+    std::string file;       // the file being written, without its directory
+    std::string directory;  // where that file lies
+    std::string origin;     // why replies are saved with no packet open
+};
+
+constexpr int PROGRESS_LEFT = 15;
+constexpr int PROGRESS_TOP = 7;
+constexpr int PROGRESS_RIGHT = 65;
+constexpr int PROGRESS_BOTTOM = 14;
+constexpr int PROGRESS_WIDTH = PROGRESS_RIGHT - PROGRESS_LEFT + 1;
+constexpr int PROGRESS_ATTRIBUTE = 0x70;
+
+// The rows of the target; the step's own text stands on row 10 between them.
+constexpr int ORIGIN_ROW = 9;
+constexpr int FILE_ROW = 12;
+constexpr int DIRECTORY_ROW = 13;
+
+// The longest target line: two columns stay blank at either side of the window.
+constexpr int TARGET_CELLS = PROGRESS_WIDTH - 4;
+
+// Cuts a long text in the middle, because the end of a file name or a directory tells as much as
+// its beginning. One byte is one cell of the screen.
+std::string shortenMiddle(const std::string& text, size_t cells) {
+    const std::string gap = "...";
+    if (text.size() <= cells) return text;
+    size_t kept = cells - gap.size();
+    size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// One line of the target, centred in the progress window. putTextAt would run on past the edge of
+// the window, so the text is shortened first.
+void putTargetLine(const std::string& text, int row) {
+    if (text.empty()) return;
+    std::string line = shortenMiddle(text, TARGET_CELLS);
+    int column = PROGRESS_LEFT + (PROGRESS_WIDTH - static_cast<int>(line.size())) / 2;
+    putTextAt(line.c_str(), row, column, PROGRESS_ATTRIBUTE);
+}
+
+// The progress window of one step: open while the step runs, naming the
+// file the step writes. The console goes back to where it was when the
+// window closes.
+bool openProgress(TextWindow& window, ConsolePlace& place, int mode, const ProgressStep& step,
+                  const ProgressTarget& target) {
     place = keepConsolePlace();
     std::memset(&window, 0, sizeof window);
-    describePacketWindow(window, 15, 7, 65, 14, mode == CLOSE_FULL ? "Close Qwk Packet" : "Updating Work");
+    describePacketWindow(window, PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_RIGHT, PROGRESS_BOTTOM,
+                         mode == CLOSE_FULL ? "Close Qwk Packet" : "Updating Work");
     mouseHide();
     if (!openWindow(window)) return false;
-    putTextAt(step.text, step.row, step.column, 0x70);
+    putTargetLine(target.origin, ORIGIN_ROW);
+    putTextAt(step.text, step.row, step.column, PROGRESS_ATTRIBUTE);
+    putTargetLine(target.file, FILE_ROW);
+    putTargetLine(target.directory, DIRECTORY_ROW);
     presentScreen();
     return true;
 }
@@ -65,22 +112,28 @@
 // kinds becomes ARCHIVE_UNKNOWN, which buildReplyPacket refuses.
 ArchiveKind replyKind() { return archiveKindForCompression(config().compression); }
 
+// The name buildReplyPacket gives the board's reply packet, for the texts shown to the user.
+std::string replyPacketName(const std::string& bbsId) { return bbsId + ".REP"; }
+
 void tellReplyFailure(const std::string& bbsId, const ArchiveResult& result) {
-    std::string text = "The reply packet " + bbsId + ".REP could not be written:\n\r" + noticeReason(result.reason) +
-                       "\n\n\rThe replies are kept in the work directory.";
+    std::string text = "The reply packet " + replyPacketName(bbsId) + " could not be written:\n\r" +
+                       noticeReason(result.reason) + "\n\n\rThe replies are kept in the work directory.";
     showPacketNotice("Replies Not Saved", text.c_str());
 }
 
 // The reply and deletion record steps for one board's files; false when
-// they had to stay in the work directory.
-bool saveReplies(int mode, const std::string& bbsId, const std::string& workDir) {
+// they had to stay in the work directory. The origin is shown in the
+// progress window; it is empty for the replies of the open packet.
+bool saveReplies(int mode, const std::string& bbsId, const std::string& workDir, const std::string& origin) {
     bool hasReplies = isRegularEntry(workDir + "/" + bbsId + ".MSG");
     bool hasDeletions = isRegularEntry(workDir + "/" + bbsId + ".SDR");
     // Having nothing to save counts as success, so that closing can go on to empty the directory.
     if (!hasReplies && !hasDeletions) return true;
     TextWindow window;
     ConsolePlace place;
-    bool opened = openProgress(window, place, mode, hasReplies ? SAVING_REPLIES : SAVING_DELETIONS);
+    // Both files go into the one reply packet, so both steps show the same target.
+    const ProgressTarget target = {replyPacketName(bbsId), config().replyArea, origin};
+    bool opened = openProgress(window, place, mode, hasReplies ? SAVING_REPLIES : SAVING_DELETIONS, target);
     // One build packs both files into a new archive, replacing the old
     // reply packet only once the new one has been checked.
     ArchiveResult result = buildReplyPacket(replyKind(), config().replyArea, bbsId, workDir);
@@ -88,7 +141,7 @@
     // The deletion record is already packed at this point; this window only shows the user that
     // step as well.
     if (result.ok && hasReplies && hasDeletions) {
-        opened = openProgress(window, place, mode, SAVING_DELETIONS);
+        opened = openProgress(window, place, mode, SAVING_DELETIONS, target);
         closeProgress(window, place, opened);
     }
     if (!result.ok) tellReplyFailure(bbsId, result);
@@ -105,7 +158,8 @@
     if (messages.empty()) return;
     TextWindow window;
     ConsolePlace place;
-    bool opened = openProgress(window, place, mode, UPDATING_PACKET);
+    const ProgressTarget target = {info.packetName, info.packetDir, ""};
+    bool opened = openProgress(window, place, mode, UPDATING_PACKET, target);
     // Directory and name are joined as they are, so packetDir must already end in a slash.
     ArchiveResult result = updatePacketMessages(std::string(info.packetDir) + info.packetName, messages);
     closeProgress(window, place, opened);
@@ -131,12 +185,24 @@
     return boards;
 }
 
+// Tells in the progress window why replies are saved with no packet open. The boards are counted
+// only when there are several, so that their windows can be told apart.
+std::string leftoverOrigin(size_t number, size_t total) {
+    std::string text = "Left by an earlier run";
+    if (total > 1) text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return text;
+}
+
 // Goes on after a failure so that one board's error does not hold back the others, but reports
-// false if even one was not saved.
+// false if even one was not saved. The number shown counts the boards tried, saved or not.
 bool saveLeftoverReplies(const std::string& workDir) {
     bool allSaved = true;
-    for (const std::string& bbsId : leftoverBoards(workDir))
-        if (!saveReplies(CLOSE_FULL, bbsId, workDir)) allSaved = false;
+    const std::set<std::string> boards = leftoverBoards(workDir);
+    size_t number = 0;
+    for (const std::string& bbsId : boards) {
+        ++number;
+        if (!saveReplies(CLOSE_FULL, bbsId, workDir, leftoverOrigin(number, boards.size()))) allSaved = false;
+    }
     return allSaved;
 }
 
@@ -187,7 +253,7 @@
     // The background unpacking must have ended before MESSAGES.DAT is read or the directory
     // emptied. Its result is not needed, as updatePacket looks for the file itself.
     waitForMessages();
-    bool saved = saveReplies(mode, info.bbsId, workDir);
+    bool saved = saveReplies(mode, info.bbsId, workDir, "");
     if (mode == CLOSE_SAVE_REPLIES) return saved ? CLOSE_DONE : CLOSE_REPLIES_KEPT;
     updatePacket(mode, workDir);
     // Tested only after the packet update, so unsaved replies do not cost the user the message
